The tests for connection limits use raw clients that never complete a request, so they say nothing about a client that has been answered and keeps its connection open. The request deadline is meant to start afresh after each reply, and the longest-waiting connection is the one to give way when the table is full. Please cover both for kept-alive connections: one that goes quiet after a reply, one that drips its second request, and one that was answered more recently than its neighbour when a newcomer needs room. The existing checks must stay as strict as they are.

The limits fixture starts a server with its own ConnectionLimits and drives it with raw sockets. In SlowClientsGiveWayToANewOne each raw socket sends the single byte "G" and stops. In ARequestDrippedSlowlyIsCutOffAtItsDeadline the socket sends a head that never ends. Neither kind of raw client ever receives a reply, so both tests exercise only the first wait of a connection, the one that begins at the connect.

The server promises more than that. ConnectionLimits describes requestTimeout as counted from the connect or the previous reply, and ConnectionTable shuts down the connection that has waited longest for its request, with a new wait starting each time a connection goes back to waiting. A regression that set the deadline once per connection, or that kept the connect time as the start of every wait, would probably pass both present tests.

To reach that second wait I need a client that completes a request and then keeps the same socket. The HTTP client is a poor fit, because it manages its connection itself and could probably reconnect quietly after the server has closed it, which would hide the very event I want to observe. A raw socket shows the close directly, and connectTo and closedByServer already work on raw sockets.

So I add isAnswered, which sends a complete GET for /config.json and reads until the blank line followed by "{}" has arrived. The fixture writes exactly "{}" into that file, so this marks the end of the reply without parsing Content-Length. Reading to the end matters: closedByServer treats a readable byte as a sign that the connection is open, so leftovers of a reply would confuse the next check. Each poll is bounded at five seconds, so a silent server gives false instead of a hang.

The sockets also need an owner. At present each test calls connectTo and then pushes the descriptor into slow_ itself, and a failed assertion between those two steps leaks it, as can happen in the slow-clients loop when the send fails. With several more raw clients coming, I put the pair into a fixture method, connectClient, and let both existing tests use it. The slow-clients test still counts the entries of slow_ after each newcomer, and the order of connecting and recording stays the same for that count. The name slow_ no longer fits every socket in it, so a comment on the member says what it holds.

The first new case is the quiet client. With requestTimeout at 300 ms it gets its reply and then sends nothing more. I wait up to three seconds for the close, which is deliberately less than the default requestTimeout of 5000 ms, so a server that fell back to the default for later requests would fail. I use closedCount with one descriptor rather than a single closedByServer call, because it checks repeatedly and would also get past a stray byte sent before the close.

The second case drips the second request. The dripping loop in the present test does exactly what I need, only on a fresh connection, so I move it into cutWhileDripping and call it from both tests. The head, the 20 ms pace, MSG_NOSIGNAL and the condition are unchanged; the loop now returns true where it used to set cut. The existing test keeps its EXPECT_TRUE and its message.

With numbers: the dripped head is 1047 bytes, so at 20 ms each it takes about 21 seconds. Under the present lines the helper's loop runs once, on a connection that has had no reply, and the 300 ms deadline should end it after some fifteen bytes. Under the new lines the same loop also runs after isAnswered has returned true. If the deadline applied only to the first request, all 1047 bytes would go out, cutWhileDripping would return false and the new test would fail.

The third case concerns who gives way. With a cap of two and a deadline of 60 seconds, I connect first and then second, have both answered, and then have first answered again. Say first connects at 0 ms, second gets its reply at 3 ms, and first gets its second reply at 55 ms. A newcomer at 56 ms finds second waiting for 53 ms and first for about 1 ms, so second has to go. A table that counted from the connect would shut down first instead. The present tests cannot tell these apart, because their slow clients have only the wait that began at the connect.

There is one race to handle here. A client can hold its reply a moment before the server marks the connection as waiting again. If that mark for second came late, first might look like the longest waiter, so I sleep 50 ms before asking on first again. The same delay on first is harmless: a connection still counted as answering is not a candidate for removal, and second is chosen either way.

After the newcomer is answered, the test expects second to be closed and then sends one more request on first. That last request is a stronger check than looking for the absence of a close, since it shows that the kept connection still works. The 60-second deadline keeps a timeout from being mistaken for making room, which is the reasoning the slow-clients test already relies on.

I leave requestsPerConnection out. It also concerns kept-alive connections, but it is a count and not a wait, and I would first want to check how the serving loop treats the last permitted request. All of this stays within the test file and needs no further include, because the new helpers use the same socket, poll and string facilities as their neighbours.

@@ -200,6 +200,24 @@
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
+// Asks for /config.json on fd and reads the whole reply, so that the connection is ready for its next
+// request. False unless a 200 with the "{}" of ContentServerLimits comes.
+bool isAnswered(int fd) {
+  const std::string request = "GET /config.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return false;
+  std::string reply;
+  while (reply.find("\r\n\r\n{}") == std::string::npos) {
+    pollfd one{fd, POLLIN, 0};
+    // Five seconds of silence count as no answer.
+    if (::poll(&one, 1, 5000) <= 0) return false;
+    char part[512];
+    const ssize_t got = ::recv(fd, part, sizeof part, 0);
+    if (got <= 0) return false;
+    reply.append(part, size_t(got));
+  }
+  return reply.rfind("HTTP/1.1 200 ", 0) == 0;
+}
+
 class ContentServerLimits : public ::testing::Test {
  protected:
   // The tests call this themselves instead of SetUp, since each needs its own limits.
@@ -214,6 +232,12 @@
     server_ = std::make_unique<ContentServer>(std::move(*root), config);
     ASSERT_TRUE(server_->start());
   }
+  // A raw connection to the server, or -1; the destructor closes it.
+  int connectClient() {
+    const int fd = connectTo(server_->port());
+    if (fd >= 0) slow_.push_back(fd);
+    return fd;
+  }
   ~ContentServerLimits() override {
     server_.reset();  // stopping ends the open connections at once, deadline or not
     for (int fd : slow_) ::close(fd);
@@ -221,7 +245,7 @@
 
   mb::testing::TempDir dir_;
   std::unique_ptr<ContentServer> server_;
-  std::vector<int> slow_;
+  std::vector<int> slow_;  // the raw connections, in the order they were made
 };
 
 // How many of fds the server has closed, waiting up to `wait` for there to be `expected`.
@@ -245,10 +269,9 @@
   constexpr int kCap = 8, kSlow = 20;
   start({.maxConnections = kCap, .requestTimeout = std::chrono::seconds(60)});
   for (int i = 0; i < kSlow; ++i) {
-    const int fd = connectTo(server_->port());
+    const int fd = connectClient();
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::send(fd, "G", 1, 0), 1);
-    slow_.push_back(fd);
     // Past the cap, each newcomer shuts one: wait for it, so the next one finds the table full again.
     if (i >= kCap) {
       // With a cap of 8, the client at i = 8 should push out one and the one at i = 19 the
@@ -268,24 +291,66 @@
   EXPECT_EQ(closedCount(slow_, kSlow - kCap + 1, std::chrono::seconds(5)), kSlow - kCap + 1);
 }
 
+// Sends an unfinished request head on fd, a byte every 20 ms. True once the server has cut it off, false
+// if it let the whole head through.
+bool cutWhileDripping(int fd) {
+  const std::string head = "GET /config.json HTTP/1.1\r\nHost: x\r\nX-Padding: " + std::string(1000, 'a');
+  for (size_t sent = 0; sent < head.size(); ++sent) {
+    // MSG_NOSIGNAL turns a send on a closed connection into an error; otherwise SIGPIPE would end
+    // the whole test program. closedByServer also sets the pace, as it waits up to 20 ms for the
+    // server to act.
+    if (::send(fd, &head[sent], 1, MSG_NOSIGNAL) != 1 || closedByServer(fd, std::chrono::milliseconds(20)))
+      return true;
+  }
+  return false;
+}
+
 // A client that keeps sending, a byte every 20 ms, but never finishes its request head: every single
 // read is quick, yet the request as a whole has its deadline.
 TEST_F(ContentServerLimits, ARequestDrippedSlowlyIsCutOffAtItsDeadline) {
   // The head is 1047 bytes, so at 20 ms each it would take about 21 seconds to send. A deadline of
   // 300 ms should cut it after some fifteen bytes.
   start({.maxConnections = 4, .requestTimeout = std::chrono::milliseconds(300)});
-  const int fd = connectTo(server_->port());
+  const int fd = connectClient();
   ASSERT_GE(fd, 0);
-  slow_.push_back(fd);
-  const std::string head = "GET /config.json HTTP/1.1\r\nHost: x\r\nX-Padding: " + std::string(1000, 'a');
-  bool cut = false;
-  for (size_t sent = 0; sent < head.size() && !cut; ++sent) {
-    // MSG_NOSIGNAL turns a send on a closed connection into an error; otherwise SIGPIPE would end
-    // the whole test program. closedByServer also sets the pace, as it waits up to 20 ms for the
-    // server to act.
-    cut = ::send(fd, &head[sent], 1, MSG_NOSIGNAL) != 1 || closedByServer(fd, std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(cut) << "the server waited for the whole dripped head (20 s)";
+  EXPECT_TRUE(cutWhileDripping(fd)) << "the server waited for the whole dripped head (20 s)";
+}
+
+// The deadline starts afresh with each reply, so it also bounds the requests after the first.
+TEST_F(ContentServerLimits, ASecondRequestDrippedSlowlyIsCutOffToo) {
+  start({.maxConnections = 4, .requestTimeout = std::chrono::milliseconds(300)});
+  const int fd = connectClient();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(isAnswered(fd));
+  EXPECT_TRUE(cutWhileDripping(fd)) << "the deadline did not hold for the second request";
+}
+
+TEST_F(ContentServerLimits, AnAnsweredClientThatGoesQuietIsClosed) {
+  start({.maxConnections = 4, .requestTimeout = std::chrono::milliseconds(300)});
+  const int fd = connectClient();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(isAnswered(fd));
+  // Less than the default deadline of five seconds, so falling back to that one would fail here.
+  EXPECT_EQ(closedCount({fd}, 1, std::chrono::seconds(3)), 1);
+}
+
+// A wait is counted from the last reply: the older connection stays if it was answered more recently.
+TEST_F(ContentServerLimits, TheClientAnsweredLongestAgoGivesWay) {
+  start({.maxConnections = 2, .requestTimeout = std::chrono::seconds(60)});
+  const int first = connectClient();
+  const int second = connectClient();
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(isAnswered(first));
+  ASSERT_TRUE(isAnswered(second));
+  // The reply can arrive just before the server counts `second` as waiting again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(isAnswered(first));
+  const int newcomer = connectClient();
+  ASSERT_GE(newcomer, 0);
+  EXPECT_TRUE(isAnswered(newcomer));
+  EXPECT_EQ(closedCount({second}, 1, std::chrono::seconds(5)), 1);
+  EXPECT_TRUE(isAnswered(first));
 }
 
 // A local authority and a certificate it signs for 127.0.0.1, made as scripts/run makes them.
